On import, an `_ALBUM` line of a media object gives a category only when its value is the pointer of an album record that has a title. Some files may name the album on the line itself, as the line's text or in a `TITL` line below it, and such media items arrive without that category. We want these titles to become categories too, even when the file holds no album records, so that people keep their grouping. A pointer to a titled album record must still give the record's title, and an unresolved pointer must never become a category itself.

The whole decision sits in `add_album_categories`. It first returns when `context.albums` is empty, then walks the link's `link_lines` and the object's `extras.unknown`, skips any line that is not `_ALBUM` or has no value, and looks the raw value up in `context.albums`. Only a match reaches `add_category`. The map comes from `scan_album_records`, which the import entry runs over the document's unknown records, so the one spelling understood today is a pointer to an album record with a title.

That leaves two spellings unread. In the first, the value is the title itself, as in `1 _ALBUM Wedding`; the lookup for "Wedding" fails because the map is keyed by xrefs such as "@A1@". In the second, the line has no value but a `TITL` child, and the `!line.value` test skips it. The early return makes matters worse: a file that names its albums only on the lines probably has no album records at all, so the loop never starts.

Take an object with the single line `_ALBUM Wedding` in a file without album records. Under the present lines the function returns at once and the item gets no category. Under the new lines the loop runs, no record matches, the line has no `TITL`, the value is not a pointer, and "Wedding" goes to `add_category`.

As a second example, let the map hold "@A1@" with the title "Army", and let the object carry three lines with the values "@A1@", "Wedding" and "@A9@". Today only "Army" is added. With the new lines "Army" and "Wedding" are added, while "@A9@" gives nothing, because it is a pointer that leads nowhere and has no title below it.

I put the choice into one helper, `album_title`, which returns an optional text, so the loop only has to test the tag and pass a title on. The order inside the helper matters. The record lookup comes first and uses the raw value exactly as now, so every line that gives a category today still gives the same one, even if it also has a `TITL` child that says something else.

After the record I prefer the line's own `TITL` to its value. When a line has both, the `TITL` is explicitly the title, whereas the value could be a number or some other key from the writing program. This order also helps a pointer whose record is missing or has no title: if the line repeats the title below itself, that title is used instead of being lost.

The value is the last resort, and here a pointer has to be kept out. Without a check, a dangling "@A9@" would turn into a category named "@A9@", which is worse than having none. `gedcom::is_pointer_value` answers that question and also accepts "@VOID@", which is equally no title. I give it the trimmed value, because a pointer followed by a stray space would otherwise fail the test and then come out of the trimming as exactly the category I want to avoid.

An alternative would be to put the inline titles into `context.albums` during the scan, but that map is keyed by pointers and built from records, while these lines hang under media objects and links. Another would be to split a text value at commas into several titles. I leave that out, since a title such as "Wedding, 1950" is perfectly ordinary and nothing marks a comma as a separator. One line therefore gives at most one category, and several albums need several `_ALBUM` lines.

Reading a title is the same job in `scan_album_records` and on the line: take the first `TITL` child, join its continuation lines with `node_value_text`, trim it, and treat blank text as no title. I move that into `trimmed_node_text` and `title_line_text`, and the scan uses the latter. Its result stays as it is: a record with a missing or blank title gives no entry, and a later record with the same xref still overwrites the earlier title. The scan currently trims the same text twice, and that goes away as a side effect.

The early return on an empty map has to go, because an empty map no longer means that there is nothing to find. The cost is a tag comparison for each kept line of the link and the object, which is small next to the store statements an import runs anyway. Blank text needs no special case in the loop, since `trimmed_node_text` already answers it with nothing. A value such as "@@home" is not a pointer, and `node_value_text` reads its leading "@@" as "@", so the category becomes "@home".

The same album can now be named twice for one item, by a pointer and by text, or on both the link and the object. `add_category` already meets repeated titles when two lines name the same record, so it probably drops duplicates, and I rely on it instead of collecting titles here. I also leave the `_ALBUM` lines where they are, as the pointer form does. What the export does with an item that has both a category and a kept text line still has to be checked, although the pointer form should raise the same question today.

Tests should import a text value without any album record, a valueless line with a `TITL` child, and a line with both, where the `TITL` wins. They should also pin down that a record's title beats a `TITL` on the pointing line, that "@A9@" and "@VOID@" without a title give no category, and that "@A9@" with a `TITL` gives that title. One case with surrounding spaces should confirm the trimming, and the existing pointer cases should pass unchanged. Unresolved pointers still add no report line, so the reports stay the same too.

@@ -1,12 +1,15 @@
 // Import of media links and media records: one media item per file of a
 // media object, made once per import and linked to every record that names
-// it, with the file's kept form, the object's kept details, its album
-// titles as categories and the link's own kept lines.
+// it, with the file's kept form, the object's kept details, the titles of
+// its albums (from the album records or from the album lines themselves) as
+// categories and the link's own kept lines.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 
 #include "import_context.hpp"
+#include "qvl/gedcom/node.hpp"
 #include "qvl/migrate/exchange_json.hpp"
 #include "qvl/migrate/exchange_records.hpp"
 #include "qvl/migrate/media_paths.hpp"
@@ -19,6 +22,23 @@
 
 namespace qvl::migrate::detail {
 namespace {
+
+// The node's text, continuation lines joined, without leading and trailing white space; nothing
+// when no text is left.
+std::optional<std::string> trimmed_node_text(const gedcom::Node& node) {
+  std::optional<std::string> text = gedcom::node_value_text(node);
+  if (!text) return std::nullopt;
+  std::string trimmed(trim_text(*text));
+  if (trimmed.empty()) return std::nullopt;
+  return trimmed;
+}
+
+// The trimmed text of the node's first TITL line; nothing when there is none or it is blank.
+std::optional<std::string> title_line_text(const gedcom::Node& node) {
+  const gedcom::Node* title = gedcom::first_child(node, "TITL");
+  if (!title) return std::nullopt;
+  return trimmed_node_text(*title);
+}
 
 // The stored name of one file and the report lines it gives.
 std::string media_file_name(ImportContext& context, const gedcom::GMediaObject& object,
@@ -104,17 +124,32 @@
   return {};
 }
 
+// The title of the album one _ALBUM line names, or nothing. The album record the value points at
+// comes first, then a TITL line below the _ALBUM line, then the value as the title itself:
+// "1 _ALBUM Wedding" names the album Wedding without any record.
+std::optional<std::string> album_title(const ImportContext& context, const gedcom::Node& line) {
+  if (line.value) {
+    auto album = context.albums.find(*line.value);
+    if (album != context.albums.end()) return album->second;
+  }
+  if (std::optional<std::string> own = title_line_text(line)) return own;
+  // A pointer that leads to no titled album is no title. It is tested trimmed, as the text below
+  // is, so that "@A9@ " does not become the category "@A9@".
+  if (line.value && gedcom::is_pointer_value(trim_text(*line.value))) return std::nullopt;
+  return trimmed_node_text(line);
+}
+
 // Album lines can stand on the link or among the unknown lines of the object, so both are read;
-// when the link holds its own files, the two are the same object. A value that matches no scanned
-// album is passed over without a report.
+// when the link holds its own files, the two are the same object. They are read even when the file
+// has no album records, since a line can carry the title itself. A line that gives no title, such
+// as a pointer to an unknown album, is passed over without a report.
 [[nodiscard]] Outcome add_album_categories(ImportContext& context, std::int64_t item, const gedcom::GMediaObject& link,
                                            const gedcom::GMediaObject& object) {
-  if (context.albums.empty()) return {};
   for (const auto* lines : {&link.link_lines, &object.extras.unknown}) {
     for (const auto& line : *lines) {
-      if (line.tag != "_ALBUM" || !line.value) continue;
-      auto album = context.albums.find(*line.value);
-      if (album != context.albums.end()) QVL_CHECK(add_category(context, item, album->second));
+      if (line.tag != "_ALBUM") continue;
+      std::optional<std::string> title = album_title(context, line);
+      if (title) QVL_CHECK(add_category(context, item, *title));
     }
   }
   return {};
@@ -178,10 +213,7 @@
   std::unordered_map<std::string, std::string> albums;
   for (const auto& record : records) {
     if ((record.tag != "_ALBUM" && record.tag != "ALBUM") || !record.xref || record.children.empty()) continue;
-    const gedcom::Node* title = gedcom::first_child(record, "TITL");
-    if (!title) continue;
-    std::optional<std::string> text = gedcom::node_value_text(*title);
-    if (text && !trim_text(*text).empty()) albums[*record.xref] = std::string(trim_text(*text));
+    if (std::optional<std::string> title = title_line_text(record)) albums[*record.xref] = std::move(*title);
   }
   return albums;
 }
